The prefs store tests leave much of the save contract unpinned. The check after a held stretch only counts the rows on disk, so a wrong stored value would pass. I want tests for these cases: nested holds, a held save that fails when it is released, a second run of failed saves, writes dropped after a failure, deleted keys before and after a save, actions waiting on a save, and an unsaved write competing with another program's. Checks of what a save stored should compare values. Players' progress depends on these promises, so a regression should fail here.

The store promises a good deal about saves. Writes read back at once, reach disk with the next save, wait while saves are held, and survive a save that fails. The tests I am changing cover the simple form of each promise. The combinations are where a regression would probably slip through, because that is where the hold count, the pending writes and the waiting callbacks interact.

The weakest existing check is the one after a held stretch. It calls SqlitePrefsStore::Inspect and expects entries.size() to be 2. The test writes cash as 150 and gold as 40, but if the commit stored cash as 0, the count would still be 2 and that line would pass. The earlier expectation that GetInt("cash") is 150 does not help, because the store answers it before anything is on disk.

I therefore want one fixture helper that gives the file's contents as a map from key to value text, with integers converted by std::to_string. With it, the held test expects exactly cash "150" and gold "40", and a stored 0 makes the comparison fail and prints both maps. The helper also expects the file to be found and its fault to be empty. An unreadable file therefore cannot pass for an empty one, which entries.empty() alone would allow.

Converting to text loses the difference between an integer 3 and a text "3". I accept that here, because the new cases are about whether and when a value lands, not about its kind. A map of Entry objects would need a comparison operator that Entry does not have, and it would make each expectation longer to read. Where the kind matters, a test can still look at isInt directly.

The second need is a convenient way to play another program that holds the write lock. Two tests open their own sqlite3 handle, run BEGIN IMMEDIATE, and later end the transaction and close the handle by hand. Three more tests need the same lock, and an early return from an ASSERT would leave the handle open each time. A small scoped class fits better: it takes the lock when constructed, and gives it up in Release() or in its destructor.

A constructor cannot use ASSERT_EQ, since the macro returns from the function. The class therefore records whether both the open and the BEGIN IMMEDIATE succeeded, and each test asserts Held() straight afterwards. This keeps the strength of the present assertions: without the lock, the test stops before it draws conclusions from a save that nothing blocks. Release() ends the transaction with COMMIT. The failed-save test uses ROLLBACK today, but the other connection writes nothing, so either statement only frees the lock.

In the test with the short foreign commit, the releasing thread now closes the connection as well as ending its transaction. Only that thread touches the lock object until release.join(), so there is no race on its members. After the join the object is already released, and its destructor has nothing left to do.

For nested holds, the header says that the last release makes one commit. The new test writes cash as 150 under the outer hold, then gold as 40 under an inner one, and asks for a save there. After the inner release the commit count must be unchanged, the file empty and the waiting callback not yet run. The test then changes cash to 175 and releases the outer hold. Exactly one more commit must appear, with cash "175" and gold "40" on disk. An implementation that committed at the first release would fail at the inner check.

A held save can also fail, and the caller has no return value to look at, because ReleaseSaves is void. The evidence has to come from elsewhere: SaveFailure() is not empty, one error is logged, Commits() has not moved, the callback has not run, and cash still reads as 150. Once the lock is gone, an ordinary Save() must land the write and run the callback. I leave the result of Save() inside the hold unasserted, since the header only says that the call notes the wish.

The existing failed-save test shows that two failures in a row log one error. It does not show that reporting starts again after a success, and a store that logged only its first failure ever would pass it. The new test runs two rounds, each with two failed saves followed by a good one, and expects one error after the first round's failures and two after the second's. I also add a waiting callback to the existing test, so that a failed save can never vouch for a value.

DropUnsaved exists so that a tool which has reported a failed save does not see that save land at close. The test saves cash as 100 and gold as 5. It then takes the lock, sets cash to 999, adds a name, deletes gold, and lets the save fail before dropping everything. It also writes a tool value after the drop. When the store has closed, the file must hold cash "100", gold "5" and tool "1". I check the file and not the open store's reads, because the file is what the header clearly promises.

Deletion deserves the same care as writing. In the crash test, the saved state gains a key called sold with the value 5, which is deleted after the save. The crash copy must still read 5, while the cleanly closed store must no longer have the key. A separate test checks that a deleted key disappears from reads and from Entries() immediately, stays on disk until the save, costs one commit, and can afterwards be written again as text.

Two smaller promises complete the set. An action handed to WhenSaved runs at once when no write waits, and that includes the case where a value is set to what it already holds. It also runs only once, so a further save must not repeat it. When another program overwrites a key that has an unsaved write here, the save must keep this store's value. In that test bee is 9 here and 50 in the foreign write, and 9 must win, while the foreign deletion of tool must be seen after the save.

The main cost is time. Each failed save probably waits out the store's lock timeout, which must be longer than the 100 milliseconds the short-commit test relies on, and the new tests add six such saves. I keep the streak test at two rounds for that reason. All the expectations follow from the store's documented behaviour, so the store itself should need no change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,36 @@
 
 namespace engine {
 namespace {
+
+// Stored values by key, numbers written as text.
+using Values = std::map<std::string, std::string>;
+
+// Another program holding the write lock of a store, from construction until Release() or the end
+// of the scope. It writes nothing.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) {
+      EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    held_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
@@ -41,6 +73,17 @@
       if (file.path().filename().string().rfind("prefs.db.damaged-", 0) == 0) files.push_back(file.path());
     }
     return files;
+  }
+  // What the file holds now, whatever an open store still keeps in memory.
+  Values OnDisk() const {
+    const auto inspection = SqlitePrefsStore::Inspect(dir / "prefs.db");
+    EXPECT_TRUE(inspection.found);
+    EXPECT_EQ(inspection.fault, "");
+    Values values;
+    for (const auto& entry : inspection.entries) {
+      values[entry.key] = entry.isInt ? std::to_string(entry.intValue) : entry.textValue;
+    }
+    return values;
   }
   std::filesystem::path dir;
 };
@@ -64,8 +107,10 @@
   {
     auto store = Open();
     store->SetInt("saved", 1);
+    store->SetInt("sold", 5);
     store->Save();
     store->SetInt("unsaved", 2);
+    store->DeleteKey("sold");
     // Simulate the process dying: copy the files as they are on disk before the store closes.
     std::filesystem::create_directories(dir / "crash");
     for (const char* name : {"prefs.db", "prefs.db-wal"}) {
@@ -76,9 +121,37 @@
   ASSERT_TRUE(result.store) << result.error;
   EXPECT_EQ(result.store->GetInt("saved"), 1);
   EXPECT_FALSE(result.store->HasKey("unsaved"));
+  EXPECT_EQ(result.store->GetInt("sold"), 5) << "an unsaved delete is lost like any unsaved write";
   // A clean close commits what was written since the last save.
   auto reopened = Open();
   EXPECT_EQ(reopened->GetInt("unsaved"), 2);
+  EXPECT_FALSE(reopened->HasKey("sold"));
+}
+
+// A deleted key is gone for every read at once, and from the file with the next save.
+TEST_F(PrefsStoreTest, ADeletedKeyLeavesTheFileWithTheNextSave) {
+  auto store = Open();
+  store->SetInt("tool", 3);
+  store->SetString("name", "bee");
+  ASSERT_TRUE(store->Save());
+  const std::int64_t commits = store->Commits();
+
+  store->DeleteKey("tool");
+  EXPECT_FALSE(store->HasKey("tool"));
+  EXPECT_EQ(store->GetInt("tool", 9), 9);
+  const auto entries = store->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "name");
+  EXPECT_EQ(OnDisk(), (Values{{"name", "bee"}, {"tool", "3"}}));
+
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->Commits(), commits + 1);
+  EXPECT_EQ(OnDisk(), (Values{{"name", "bee"}}));
+
+  // The key can be written afresh, as the other kind too.
+  store->SetString("tool", "net");
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(OnDisk(), (Values{{"name", "bee"}, {"tool", "net"}}));
 }
 
 TEST_F(PrefsStoreTest, SavingUnchangedValuesWritesNothing) {
@@ -120,11 +193,11 @@
   EXPECT_EQ(store->GetInt("cash"), 150);
   EXPECT_TRUE(landed.empty());
   EXPECT_EQ(store->Commits(), commits);
-  EXPECT_TRUE(SqlitePrefsStore::Inspect(dir / "prefs.db").entries.empty()) << "nothing on disk while held";
+  EXPECT_EQ(OnDisk(), Values{}) << "nothing on disk while held";
   store->ReleaseSaves();
   EXPECT_EQ(store->Commits(), commits + 1);
   EXPECT_EQ(landed, (std::vector<std::string>{"cash", "gold"}));
-  EXPECT_EQ(SqlitePrefsStore::Inspect(dir / "prefs.db").entries.size(), 2u);
+  EXPECT_EQ(OnDisk(), (Values{{"cash", "150"}, {"gold", "40"}}));
 
   // A held stretch that asks for no save leaves an unsaved write for the next save, as outside one.
   store->HoldSaves();
@@ -136,6 +209,48 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(store->Save());
   EXPECT_TRUE(ran);
+}
+
+// A hold inside a hold: only the last release commits, and it takes the values as they are then.
+TEST_F(PrefsStoreTest, NestedHoldsLandInOneCommitAtTheLastRelease) {
+  auto store = Open();
+  const std::int64_t commits = store->Commits();
+  bool landed = false;
+  store->HoldSaves();
+  store->SetInt("cash", 150);
+  store->HoldSaves();
+  store->SetInt("gold", 40);
+  store->Save();
+  store->WhenSaved([&] { landed = true; });
+  store->ReleaseSaves();
+  EXPECT_FALSE(landed);
+  EXPECT_EQ(store->Commits(), commits);
+  EXPECT_EQ(OnDisk(), Values{}) << "the outer hold still stands";
+
+  store->SetInt("cash", 175);
+  store->ReleaseSaves();
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(store->Commits(), commits + 1);
+  EXPECT_EQ(OnDisk(), (Values{{"cash", "175"}, {"gold", "40"}}));
+}
+
+// What waits for a save runs once: at once when no write waits, else with the save that lands them.
+TEST_F(PrefsStoreTest, WhatWaitsForASaveRunsOnce) {
+  auto store = Open();
+  int ran = 0;
+  const auto count = [&] { ++ran; };
+  store->WhenSaved(count);
+  EXPECT_EQ(ran, 1) << "nothing was written yet";
+  store->SetInt("cash", 100);
+  store->WhenSaved(count);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(ran, 2) << "a later save runs it again";
+  store->SetInt("cash", 100);
+  store->WhenSaved(count);
+  EXPECT_EQ(ran, 3) << "an unchanged value is no write to wait for";
 }
 
 TEST_F(PrefsStoreTest, EntriesAreSortedByKey) {
@@ -256,22 +371,37 @@
   EXPECT_EQ(Open()->GetInt("bee"), 4);
 }
 
+// Another program changes the file while a write waits here: the waiting write wins its own key,
+// and the other program's delete is seen after the save.
+TEST_F(PrefsStoreTest, AnUnsavedWriteWinsOverAnotherProgramsValue) {
+  auto store = Open();
+  store->SetInt("bee", 1);
+  store->SetInt("tool", 2);
+  ASSERT_TRUE(store->Save());
+  store->SetInt("bee", 9);
+  Sql("INSERT OR REPLACE INTO prefs VALUES ('bee', 50)");
+  Sql("DELETE FROM prefs WHERE key = 'tool'");
+  EXPECT_EQ(store->GetInt("bee"), 9);
+  EXPECT_TRUE(store->Save()) << store->SaveFailure();
+  EXPECT_EQ(store->GetInt("bee"), 9);
+  EXPECT_FALSE(store->HasKey("tool"));
+  EXPECT_EQ(OnDisk(), (Values{{"bee", "9"}}));
+}
+
 // Another program holds the write lock for a moment, as a short commit of its own does: the save
 // waits for it and lands, with nothing logged.
 TEST_F(PrefsStoreTest, ASaveWaitsForAShortCommitOfAnotherProgram) {
   auto store = Open();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([other] {
+  WriteLock other(dir / "prefs.db");
+  ASSERT_TRUE(other.Held());
+  std::thread release([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    other.Release();
   });
   LogCapture log;
   store->SetInt("cash", 100);
   const bool saved = store->Save();
   release.join();
-  sqlite3_close(other);
   EXPECT_TRUE(saved) << store->SaveFailure();
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   store.reset();
@@ -282,25 +412,97 @@
 // with the next save that can.
 TEST_F(PrefsStoreTest, AFailedSaveIsReportedOnceAndRetried) {
   auto store = Open();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock other(dir / "prefs.db");
+  ASSERT_TRUE(other.Held());
   LogCapture log;
+  bool landed = false;
   store->SetInt("cash", 100);
+  store->WhenSaved([&] { landed = true; });
   EXPECT_FALSE(store->Save());
   store->SetInt("gold", 5);
   EXPECT_FALSE(store->Save());
   EXPECT_EQ(store->GetInt("cash"), 100) << "an unsaved write still reads";
   ASSERT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_NE(log.Lines()[0].text.find("database is locked"), std::string::npos) << log.Lines()[0].text;
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(landed) << "a failed save vouches for nothing";
+  other.Release();
+  EXPECT_TRUE(store->Save());
+  EXPECT_TRUE(landed);
   EXPECT_EQ(store->SaveFailure(), "");
   store.reset();
   auto reopened = Open();
   EXPECT_EQ(reopened->GetInt("cash"), 100);
   EXPECT_EQ(reopened->GetInt("gold"), 5);
+}
+
+// A save that succeeds ends the silence: the next failure is logged again, once.
+TEST_F(PrefsStoreTest, EachRunOfFailedSavesIsReportedOnce) {
+  auto store = Open();
+  LogCapture log;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    WriteLock other(dir / "prefs.db");
+    ASSERT_TRUE(other.Held());
+    store->SetInt("cash", round * 100);
+    EXPECT_FALSE(store->Save());
+    EXPECT_FALSE(store->Save());
+    EXPECT_NE(store->SaveFailure(), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), static_cast<std::size_t>(round));
+    other.Release();
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->SaveFailure(), "");
+    EXPECT_EQ(OnDisk(), (Values{{"cash", std::to_string(round * 100)}}));
+  }
+}
+
+// The commit a release makes can fail like any other: it is reported, and its writes and what waits
+// for them stay until the next save that can.
+TEST_F(PrefsStoreTest, AHeldSaveThatFailsAtItsReleaseLandsWithTheNextSave) {
+  auto store = Open();
+  const std::int64_t commits = store->Commits();
+  WriteLock other(dir / "prefs.db");
+  ASSERT_TRUE(other.Held());
+  LogCapture log;
+  bool landed = false;
+  store->HoldSaves();
+  store->SetInt("cash", 150);
+  store->Save();
+  store->WhenSaved([&] { landed = true; });
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a held save does not try the file";
+  store->ReleaseSaves();
+  EXPECT_FALSE(landed);
+  EXPECT_NE(store->SaveFailure(), "");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(store->Commits(), commits);
+  EXPECT_EQ(store->GetInt("cash"), 150);
+  EXPECT_EQ(OnDisk(), Values{});
+
+  other.Release();
+  EXPECT_TRUE(store->Save());
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(store->SaveFailure(), "");
+  EXPECT_EQ(store->Commits(), commits + 1);
+  EXPECT_EQ(OnDisk(), (Values{{"cash", "150"}}));
+}
+
+// Writes dropped after a failed save do not land when the store closes; later ones do.
+TEST_F(PrefsStoreTest, DroppedWritesDoNotLandWhenTheStoreCloses) {
+  auto store = Open();
+  store->SetInt("cash", 100);
+  store->SetInt("gold", 5);
+  ASSERT_TRUE(store->Save());
+  {
+    WriteLock other(dir / "prefs.db");
+    ASSERT_TRUE(other.Held());
+    store->SetInt("cash", 999);
+    store->SetString("name", "bee");
+    store->DeleteKey("gold");
+    EXPECT_FALSE(store->Save());
+    store->DropUnsaved();
+  }
+  store->SetInt("tool", 1);
+  store.reset();
+  EXPECT_EQ(OnDisk(), (Values{{"cash", "100"}, {"gold", "5"}, {"tool", "1"}}));
 }
 
 // Values no game wrote read as the default, with one line per key however often they are read.
